same_path and is_same_or_inside do not recognise a network share when one side is in the extended-length form that long_path produces. Today `\\?\UNC\srv\share` and `\\srv\share` count as different places, and neither lies inside the other. The extended form instead matches the relative path `unc\srv\share`. Both functions should treat the extended form of a share exactly as they treat its plain form, so it no longer matches relative paths that begin with `unc`. The planner and copy code rely on these answers to recognise the destination. What normalize_path returns must stay the same, because target keys are built from it.

The problem is in how normalize_path undoes the extended-length form. It turns the path into text, changes `/` to `\`, lower-cases the text and then drops one leading `\\?\`. That is right for a drive, because long_path only puts `\\?\` in front of `C:\x`. For a share, long_path replaces the leading `\\` with `\\?\UNC\`, so dropping only `\\?\` leaves the word `unc` where the two backslashes used to be.

Take same_path with `\\?\UNC\Srv\Data` and `\\srv\data`. Under the present lines the first argument gives `unc\srv\data` and the second gives `\\srv\data`, so the result is false although both name the same folder. With a common comparison form, both give `\\srv\data` and the result is true. A drive path such as `\\?\C:\Data\` already gives `c:\data` today and must keep doing so.

is_same_or_inside has the same fault, because it compares the same two strings. For a = `\\srv\data\x` and b = `\\?\UNC\srv\data`, it asks whether `\\srv\data\x` begins with `unc\srv\data`, which it does not. Once b is reduced to `\\srv\data`, the prefix matches, the next character is `\`, and the answer becomes true. The prefix test and the separator test are sound as they are, so only their inputs need to change.

There is also a false match in the other direction. The relative path `unc\srv\data` has exactly the normal form that the extended share has today, so same_path calls the two equal. A relative folder and a network share are not the same place. This also shows that the fix cannot work on the output of normalize_path: once `\\?\` is gone, nothing distinguishes a share from a relative folder named `unc`. The decision has to be made while the prefix is still there.

The obvious alternative is to make normalize_path itself return `\\srv\data` for the extended share. I decide against it because its header promises that one leading `\\?\` is dropped and says nothing about `UNC`, and because the code in target_key.cpp passes its result to to_upper_units to build a key. Changing that string would change keys, which goes further than correcting two comparisons. So normalize_path keeps its results, and same_path and is_same_or_inside get a form of their own.

To avoid writing the same conversion twice, I split the present body of normalize_path into small helpers in the anonymous namespace. folded_text does the text, separator and lower-case steps and keeps the prefix. normal_form drops `\\?\` and the trailing separators. normalize_path then calls one on the result of the other, in the same order as now, so its output does not change. compare_form starts from the same folded text and differs from normal_form only when that text spells a share with the extended prefix.

Because the check runs on folded text, the prefix to look for is `\\?\unc\` in lower case, and kVerbatimUnc with its capital letters would never match there. I therefore add a second constant for the folded spelling. Working after the folding has a useful side effect: `\\?\unc\srv\data` and `//?/UNC/srv/data` are recognised without extra conditions, since case and separators are already settled by then. Trailing separators are removed from the rest of the share path too, so `\\?\UNC\srv\data\` still equals `\\srv\data`.

The prefix without a server needs care. If `\\?\UNC\` were rewritten blindly, it would become `\\`, and dropping the trailing separators would leave an empty string. is_same_or_inside would then accept any path that begins with `\` as lying inside it, because the empty string is a prefix of everything and the next character would be that `\`. So I require a character after the prefix that is not another `\`. Without one, the path goes through normal_form and gives `unc`, as it does today.

A few other answers change for the extended form, all as a result of treating it like the plain one. `\\?\UNC\srv\data` no longer lies inside the relative path `unc`, nor inside a bare `\\?\UNC\`, since its form now begins with two backslashes. Conversely, it now lies inside `\`, whose form is empty, because `\\srv\data` already does. I am not changing what an empty second form means here, since that is a separate question from how a share is spelt.

The callers gain without any change of their own. planner_scan.cpp uses same_path to decide whether a parent folder is the destination, while copy_file.cpp and plan_folders.cpp use is_same_or_inside to check folders against job.dest_path. With mixed spellings those checks give the wrong answer today. plan_folders.cpp also compares path_depth with a limit, and whether that count agrees between the two spellings of a share still has to be checked; it does not depend on this change.

Two comments have to follow the code. The one at the top of the file says that normalize_path gives the form that same_path and is_same_or_inside compare, which is no longer the whole truth for shares. The one above the separator test explains only drive examples, so a share example belongs there. The header also describes both functions in terms of the normal forms, so its wording probably deserves a follow-up, but the signatures stay as they are.

Tests should pin same_path for `\\?\UNC\Srv\Data` against `\\srv\data` in both argument orders, and against `unc\srv\data`, which must now be false. For is_same_or_inside, I want a child in either spelling below a share in the other, plus the sibling `\\srv\data2`, which must stay outside `\\?\UNC\srv\data`. A case with the bare `\\?\UNC\` as the second argument and `\\srv\data` as the first should be false. Finally, normalize_path of `\\?\UNC\srv\share` should still be `unc\srv\share`, so that the key code keeps its input.

@@ -1,8 +1,9 @@
 /*
  * Rewrites paths into the Windows extended-length form and reduces them to text for comparison.
  * long_path has UTF-8 and UTF-16 overloads with the same rules. path_text replaces bad bytes and
- * surrogates with U+FFFD. normalize_path builds on path_text and gives the form that same_path and
- * is_same_or_inside compare. The volume_root helpers upper-case that text instead.
+ * surrogates with U+FFFD. normalize_path builds on path_text. same_path and is_same_or_inside
+ * compare the same form, except that a share spelt "\\?\UNC\srv\share" counts as "\\srv\share".
+ * The volume_root helpers upper-case the text that path_text gives instead.
  */
 #include "util/path.hpp"
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kDevice = "\\\\.\\";
 constexpr std::string_view kShare = "\\\\";
 constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
+// kVerbatimUnc as it reads once folded_text has lower-cased it.
+constexpr std::string_view kFoldedVerbatimUnc = "\\\\?\\unc\\";
 
 // Bytes of the first code point when it is one UTF-16 unit, else 0. A byte that is not
 // valid UTF-8 turns into one unit (U+FFFD) on the way to UTF-16, so it counts as one.
@@ -28,6 +31,55 @@
     // A four-byte code point is two UTF-16 units, so a ':' after it would be the third unit; 0
     // makes the caller leave such a path unchanged.
     return cp >= 0x10000 ? 0 : used;
+}
+
+// The path as text, with '/' turned into '\' and in full Unicode lower case. A prefix and any
+// trailing separators are still there.
+std::string folded_text(std::string_view path) {
+    std::string text = path_text(path);
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    // path_text has already made every byte valid UTF-8, so to_lower_full converts the whole text.
+    return to_lower_full(text);
+}
+
+// A root such as "c:\" ends up as "c:".
+std::string_view without_trailing_separators(std::string_view view) {
+    while (!view.empty() && view.back() == '\\') {
+        view.remove_suffix(1);
+    }
+    return view;
+}
+
+// What normalize_path gives for a path that folded_text has already converted.
+std::string normal_form(std::string_view folded) {
+    if (folded.starts_with(kVerbatim)) {
+        folded.remove_prefix(kVerbatim.size());
+    }
+    return std::string(without_trailing_separators(folded));
+}
+
+// Whether folded text names a server behind "\\?\unc\". The bare prefix does not count: as a
+// share it would shrink to an empty form, and every "\\srv\share" would lie inside that.
+bool is_verbatim_share(std::string_view folded) {
+    return folded.size() > kFoldedVerbatimUnc.size() && folded.starts_with(kFoldedVerbatimUnc) &&
+           folded[kFoldedVerbatimUnc.size()] != '\\';
+}
+
+// The normal form, except that "\\?\UNC\srv\share" gives "\\srv\share" like the plain spelling.
+// The prefix is tested before it is dropped, because "unc\srv\share" alone is a relative path.
+std::string compare_form(std::string_view path) {
+    const std::string text = folded_text(path);
+    if (!is_verbatim_share(text)) {
+        return normal_form(text);
+    }
+    const std::string_view rest = std::string_view(text).substr(kFoldedVerbatimUnc.size());
+    std::string out(kShare);
+    out.append(without_trailing_separators(rest));
+    return out;
 }
 
 } // namespace
@@ -99,37 +151,24 @@
 }
 
 std::string normalize_path(std::string_view path) {
-    std::string text = path_text(path);
-    for (char& c : text) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    // path_text has already made every byte valid UTF-8, so to_lower_full converts the whole text.
-    text = to_lower_full(text);
-    std::string_view view(text);
-    if (view.starts_with(kVerbatim)) {
-        view.remove_prefix(kVerbatim.size());
-    }
-    // A root such as "C:\" ends up as "c:".
-    while (!view.empty() && view.back() == '\\') {
-        view.remove_suffix(1);
-    }
-    return std::string(view);
+    // Only "\\?\" is dropped here, so "\\?\UNC\srv\share" gives "unc\srv\share"; compare_form
+    // is what brings the two spellings of a share together.
+    return normal_form(folded_text(path));
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-    return normalize_path(a) == normalize_path(b);
+    return compare_form(a) == compare_form(b);
 }
 
 bool is_same_or_inside(std::string_view a, std::string_view b) {
-    const std::string na = normalize_path(a);
-    const std::string nb = normalize_path(b);
+    const std::string na = compare_form(a);
+    const std::string nb = compare_form(b);
     if (na == nb) {
         return true;
     }
     // The separator test keeps "c:\data2" from counting as inside "c:\data"; because roots lose
-    // their trailing '\', "c:\x" still lies inside "c:\".
+    // their trailing '\', "c:\x" still lies inside "c:\". Both spellings of a share begin with
+    // "\\" by now, so "\\srv\share\x" lies inside "\\?\UNC\srv\share" as well.
     return na.size() > nb.size() && na.starts_with(nb) && na[nb.size()] == '\\';
 }
 
